When a frame check in the world frame tests fails, the output says little about the picture. A centre check prints a coordinate of -1 both when nothing was drawn and when the square came out in a slightly wrong colour. The frozen-buffer comparison prints only that the result was false, and the light and model-view checks do not say which of the two frames failed. Make failures of the pixel, centre, frozen-frame and per-frame state checks describe what was actually rendered or recorded, so that a failure can be diagnosed from the log. What the tests accept must stay the same.

These tests read rendered frames back and reduce each one to very little before checking it. A corner check looks at one pixel, a centre check looks at two averages, and the frozen-buffer check collapses a whole frame comparison into one bool. That is fine while the tests pass. When one fails, the bitmap is gone with the process and the log holds only the reduced value.

The centre checks are the weakest case. `RedCentre` returns (-1, -1) when no pixel is red, so a blank frame fails with x at -1 against an expected 120, since `kWidth` is 240. A square drawn in (254, 0, 0, 255) fails with the same numbers, because it contains no pixel equal to `kRed`. The first failure means that the drawing never arrived, while the second points at colour or blending state. Someone reading the log needs to tell these two apart.

The frozen-buffer test has a similar problem. `EXPECT_TRUE(std::equal(...))` reports the expression and the value false. One stray pixel and a completely live frame give the same message, although the first suggests a copying or rounding fault and the second suggests that freezing had no effect.

The state test loops over its recorded entries with a range-based `for`, and nothing in a failure names the entry. Lights left on in the first frame point at the fixture or the initial state. Lights left on in the second frame point at state leaking from the first callback, so the index matters. The model-view matrix is recorded in full as well, and a wrong z translation is easier to understand next to the other fifteen elements.

I want one description of a frame that serves the corner, centre and live-frame checks. `DescribeFrame` gives the size, then sorts each pixel into background, red or other, and prints the count and the bounding rectangle of each group. If there are other pixels, it adds the colour of the first one. It ends with the lower-left, centre and upper-right pixels, which are the positions that the single-pixel checks read.

For the blank frame, the present output is x at -1, which is 121 away from 120. With the description, the same failure also prints a background count of 48000 over columns 0 to 239 and rows 0 to 199, with red at 0 and other at 0. For the (254, 0, 0, 255) square, red is still 0, but other is above 0, its rectangle shows where the square landed, and its first pixel prints as (254, 0, 0, 255).

The frozen comparison needs two images, so it gets its own `DescribeDifference`. If only the pixel at column 5 and row 7 differs, the present message is just false. The new one says that one pixel differs, in columns 5 to 5 and rows 7 to 7, and gives its colour before and after. I leave the `std::equal` call as the condition, so what the test accepts does not depend on the new code.

`DescribeDifference` compares the sizes first and only reports them if they differ. The line before the comparison asserts the width of `frozen`, but not its height, so a shorter bitmap is conceivable when the message is built. Indexing its missing rows would turn a diagnostic into a crash. For the same reason, `DescribeFrame` stops after the size when either dimension is zero or less, because it would otherwise index a centre pixel that does not exist.

Another option is to teach GoogleTest to print `TGLPixel32` through a `PrintTo` or `operator<<`. Argument-dependent lookup would not find such a function in this unnamed namespace, so it would have to live beside the type, where it could clash with something that the headers already declare. It would also improve only the single-pixel checks. A small `PixelText` that returns a string avoids both problems.

`PixelText` reads the pixel through `unsigned char` and prints each byte in decimal. I do this because I would otherwise have to assume the member names of `TGLPixel32`. The constants here initialise it from four values, so the bytes most likely print in the order in which `kBackground` and `kRed` list them, and a logged colour can be compared directly with those lines.

I could also replace the two `EXPECT_NEAR` calls with one helper that checks the centre. I prefer to keep them, because they report the line of the failing test and the exact distance, and the existing pitch and turn text in the orbit loop still applies. If both coordinates fail, the description appears twice, which I accept as harmless.

Cost is not a concern for the frame descriptions. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not scan the pixels an extra time. `SCOPED_TRACE` is different, because its message is built on every pass through the loop. That is only a short text with sixteen numbers for each of two entries.

The centre checks in the orbit and build-list tests pass `*buffer.CaptureFrame()` straight to `RedCentre`, so the bitmap is destroyed at the end of that statement. Each must now keep its bitmap in a local variable, so that the message describes the same image that was measured. Capturing again inside the message would be worse, since a second read-back could differ or throw.

There is no separate behaviour for a new test to pin down, because the conditions and tolerances stay as they are. What has to be checked by hand is the wording. Temporarily changing an expected colour, or leaving out the drawing callback, should produce the descriptions above. The comment at the sentinel return in `RedCentre` should also say where the reader can find out why no red pixel was counted.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,99 @@
 // The fixture's background colour as it reads back per pixel, with alpha 255.
 constexpr TGLPixel32 kBackground = {153, 102, 51, 255};
 constexpr TGLPixel32 kRed = {255, 0, 0, 255};
+
+// The functions from here to DescribeMatrix only word the messages of failed checks.
+
+// The bytes of a pixel in decimal, for comparison with the constants above.
+std::string PixelText(const TGLPixel32& pixel) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&pixel);
+  std::ostringstream out;
+  out << "(";
+  for (std::size_t i = 0; i < sizeof(pixel); ++i) out << (i == 0 ? "" : ", ") << int{bytes[i]};
+  out << ")";
+  return out.str();
+}
+
+// The number of pixels added, the rectangle around them and the position of the first.
+struct PixelArea {
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstColumn = 0, firstRow = 0;
+
+  void Add(int column, int row) {
+    if (count++ == 0) {
+      left = right = firstColumn = column;
+      bottom = top = firstRow = row;
+      return;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& area) {
+  out << area.count;
+  if (area.count > 0)
+    out << " (columns " << area.left << " to " << area.right << ", rows " << area.bottom << " to " << area.top << ")";
+  return out;
+}
+
+// What a frame shows: where its background, red and other pixels lie, and the pixels that the
+// tests read one by one.
+std::string DescribeFrame(const TGLBitmap32& image) {
+  const int width = image.Width(), height = image.Height();
+  std::ostringstream out;
+  out << "frame of " << width << " by " << height << " pixels";
+  // An empty frame has no corner or centre to read.
+  if (width <= 0 || height <= 0) return out.str();
+
+  PixelArea background, red, other;
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const TGLPixel32& pixel = image.RowPointer(row)[column];
+      PixelArea& area = pixel == kRed ? red : pixel == kBackground ? background : other;
+      area.Add(column, row);
+    }
+  out << "\n  background: " << background << "\n  red: " << red << "\n  other: " << other;
+  // A square in a slightly wrong colour counts as other, so its colour is worth showing.
+  if (other.count > 0) out << ", the first " << PixelText(image.RowPointer(other.firstRow)[other.firstColumn]);
+  out << "\n  lower-left " << PixelText(image.RowPointer(0)[0]);
+  out << ", centre " << PixelText(image.RowPointer(height / 2)[width / 2]);
+  out << ", upper-right " << PixelText(image.RowPointer(height - 1)[width - 1]);
+  return out.str();
+}
+
+// Where two frames differ, with both colours of the first differing pixel.
+std::string DescribeDifference(const TGLBitmap32& before, const TGLBitmap32& after) {
+  std::ostringstream out;
+  if (before.Width() != after.Width() || before.Height() != after.Height()) {
+    out << "the size was " << before.Width() << " by " << before.Height() << " before and is " << after.Width()
+        << " by " << after.Height() << " after";
+    return out.str();
+  }
+  PixelArea differing;
+  for (int row = 0; row < before.Height(); ++row)
+    for (int column = 0; column < before.Width(); ++column)
+      if (!(before.RowPointer(row)[column] == after.RowPointer(row)[column])) differing.Add(column, row);
+  out << "differing pixels: " << differing;
+  if (differing.count > 0)
+    out << ", the first " << PixelText(before.RowPointer(differing.firstRow)[differing.firstColumn]) << " before and "
+        << PixelText(after.RowPointer(differing.firstRow)[differing.firstColumn]) << " after";
+  return out.str();
+}
+
+// The four columns of a column-major matrix, each in brackets.
+std::string DescribeMatrix(const TMatrix& matrix) {
+  std::ostringstream out;
+  for (int column = 0; column < 4; ++column) {
+    out << (column == 0 ? "[" : " [");
+    for (int row = 0; row < 4; ++row) out << (row == 0 ? "" : ", ") << matrix[column][row];
+    out << "]";
+  }
+  return out.str();
+}
 
 // A red square of side 0.4 around the drawing's origin, facing +Z.
 void DrawSquare() {
@@ -53,7 +148,8 @@
           y += row + 0.5;
           ++count;
         }
-    // (-1, -1) when no pixel is red, which fails every centre check.
+    // (-1, -1) when no pixel is red, which fails every centre check. DescribeFrame in the message
+    // then shows whether the frame is blank or holds other colours.
     if (count == 0) return {-1, -1};
     return {x / count, y / count};
   }
@@ -89,7 +185,10 @@
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeRender", "OnRender", "PostRender", "AfterRender", "BeforeRender",
                                               "OnRender", "PostRender", "AfterRender"}));
   ASSERT_EQ(entries.size(), 2u);
-  for (const Entry& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << entries.size() << ", model-view columns "
+                                      << DescribeMatrix(entry.modelView));
     EXPECT_FALSE(entry.light0);
     EXPECT_FALSE(entry.light1);
     // Element [3][2] is the z translation of the column-major model-view matrix.
@@ -103,8 +202,8 @@
   buffer.RenderFrame();
   std::unique_ptr<TGLBitmap32> frame = buffer.CaptureFrame();
   ASSERT_EQ(frame->Width(), kWidth);
-  EXPECT_EQ(frame->RowPointer(0)[0], kBackground);
-  EXPECT_EQ(frame->RowPointer(kHeight - 1)[kWidth - 1], kBackground);
+  EXPECT_EQ(frame->RowPointer(0)[0], kBackground) << DescribeFrame(*frame);
+  EXPECT_EQ(frame->RowPointer(kHeight - 1)[kWidth - 1], kBackground) << DescribeFrame(*frame);
 
   dopengl->OnRender = [](TObject*, TRenderContextInfo&) { DrawSquare(); };
   for (const auto& [pitch, turn] : std::vector<std::pair<float, float>>{{0, 0}, {30, 40}, {-50, -120}}) {
@@ -112,9 +211,10 @@
     // centred anyway.
     camera->OrbitTarget(pitch, turn);
     buffer.RenderFrame();
-    const auto [x, y] = RedCentre(*buffer.CaptureFrame());
-    EXPECT_NEAR(x, kWidth / 2.0, 1) << "pitch " << pitch << " turn " << turn;
-    EXPECT_NEAR(y, kHeight / 2.0, 1) << "pitch " << pitch << " turn " << turn;
+    const std::unique_ptr<TGLBitmap32> orbited = buffer.CaptureFrame();
+    const auto [x, y] = RedCentre(*orbited);
+    EXPECT_NEAR(x, kWidth / 2.0, 1) << "pitch " << pitch << " turn " << turn << "\n" << DescribeFrame(*orbited);
+    EXPECT_NEAR(y, kHeight / 2.0, 1) << "pitch " << pitch << " turn " << turn << "\n" << DescribeFrame(*orbited);
   }
 }
 
@@ -140,10 +240,10 @@
   dopengl->OnRender = [](TObject*, TRenderContextInfo&) { DrawSquare(); };
   buffer.RenderFrame();
   std::unique_ptr<TGLBitmap32> frame = buffer.CaptureFrame();
-  EXPECT_EQ(frame->RowPointer(0)[0], kBackground);
+  EXPECT_EQ(frame->RowPointer(0)[0], kBackground) << DescribeFrame(*frame);
   const auto [x, y] = RedCentre(*frame);
-  EXPECT_NEAR(x, kWidth / 2.0, 1);
-  EXPECT_NEAR(y, kHeight / 2.0, 1);
+  EXPECT_NEAR(x, kWidth / 2.0, 1) << DescribeFrame(*frame);
+  EXPECT_NEAR(y, kHeight / 2.0, 1) << DescribeFrame(*frame);
 }
 
 TEST_F(WorldFrameTest, ABuildListReplaysTheDrawingOfItsFirstFrame) {
@@ -158,9 +258,10 @@
   buffer.RenderFrame();
   buffer.RenderFrame();
   EXPECT_EQ(drawn, 1);
-  const auto [x, y] = RedCentre(*buffer.CaptureFrame());
-  EXPECT_NEAR(x, kWidth / 2.0, 1);
-  EXPECT_NEAR(y, kHeight / 2.0, 1);
+  const std::unique_ptr<TGLBitmap32> replayed = buffer.CaptureFrame();
+  const auto [x, y] = RedCentre(*replayed);
+  EXPECT_NEAR(x, kWidth / 2.0, 1) << DescribeFrame(*replayed);
+  EXPECT_NEAR(y, kHeight / 2.0, 1) << DescribeFrame(*replayed);
 }
 
 TEST_F(WorldFrameTest, AFrozenBufferShowsTheFrameItHadUntilMelted) {
@@ -178,13 +279,14 @@
   const std::unique_ptr<TGLBitmap32> frozen = buffer.CaptureFrame();
   ASSERT_EQ(frozen->Width(), kWidth);
   // Compares every pixel of the frame, kWidth times kHeight.
-  EXPECT_TRUE(std::equal(before->Data(), before->Data() + kWidth * kHeight, frozen->Data()));
+  EXPECT_TRUE(std::equal(before->Data(), before->Data() + kWidth * kHeight, frozen->Data()))
+      << DescribeDifference(*before, *frozen);
 
   buffer.Melt();
   buffer.RenderFrame();
   const std::unique_ptr<TGLBitmap32> live = buffer.CaptureFrame();
   // Once melted, the new black background and the absence of drawing show at the centre.
-  EXPECT_EQ(live->RowPointer(kHeight / 2)[kWidth / 2], (TGLPixel32{0, 0, 0, 255}));
+  EXPECT_EQ(live->RowPointer(kHeight / 2)[kWidth / 2], (TGLPixel32{0, 0, 0, 255})) << DescribeFrame(*live);
 }
 
 TEST_F(WorldFrameTest, ObjectsOutsideTheViewAreLeftOutWithObjectCulling) {
